The reference depth model states the packed DIB layout as bare numbers in many places. Header offsets, the header size, colour table entry sizes, the row padding formula and compression codes are repeated in the code that reads a block, the code that builds one and the code that converts pixels. A reader checking the model against the format has to find and compare each copy, and a correction to one copy can miss another. State these layout facts once, by name, and have reading and building both rely on them. Results for all images must stay exactly as they are.

This model exists to be compared with the library: the fuzz target and the random tests set the library's turned and converted blocks against what TurnSlowly and ConvertSlowly return. A mismatch is only useful if the model can be trusted, and that trust comes from a person reading it next to the format description. So the clarity of the layout facts is part of the model's job.

At present those facts are scattered. View tests the size field against 40 and 12, then picks offsets with a ternary in Width, Height and Bits. Fresh writes 40 at offset 0 and the sizes at 4 and 8. TableColor spells out 40 + 4 * index and 12 + 3 * index. ExpandSlowly copies a table that starts at 40 and then places rows at the literal 1064. ConvertSlowly writes pixels at 40 plus a row and a column.

Two formulas are also duplicated. The row length, rounded up to whole 32-bit words, appears in View::Stride and again in Fresh. The default table size appears as a switch in View::Colors and as a power of two in Fresh. If somebody corrected one of a pair, Fresh would build a block that View reads differently, and the resulting mismatch would look like a library bug.

The remedy I choose is a small description of the two headers as data. A Field is an offset and a length, and a Layout holds the header size, the fields that both kinds have at different places, and the size of a table entry. kInfo and kCore are the two instances. View selects one through Header(), so Width, Height and Bits no longer need a choice of their own.

The fields that only an info header has stay outside Layout as separate constants: compression, stream size and colours used. Putting them into Layout would force me to invent values for the core header, and a zero offset there would look like a real location. The three colour masks are separate for the same reason, and I derive them from kInfo.size because they lie directly after the info header, at 40, 44 and 48.

I considered mapping the block onto a C struct, but that would bring in host byte order and struct padding, which the model avoids by assembling little-endian numbers with arithmetic. I also considered decoding the header once into a struct of plain values. That changes when the bytes are read, and the present View deliberately reads them at each call, so I keep reads on demand and change only where the offsets come from.

Signedness needs care. Info sizes are signed 32-bit numbers, while core sizes are unsigned 16-bit ones. Signed can serve both, because it subtracts 0x100000000 only from values of at least 0x80000000, which a two-byte field cannot reach. A core width of FFFF gives 65535 today and still gives 65535, and an info height of FFFFFFFE still gives -2.

The colours-used field has an odd rule that I must not tidy away. Colors tests all four bytes for nonzero but takes only the low two as the count. With 65536 in that field the test succeeds and the count is 0, so the rows start at 40 even for an 8-bit image. I keep this as two named fields, kColorsUsed and kColorsTaken, which makes the rule visible instead of hiding it in a changed length argument.

RowsAt has a similar quirk: the table size is taken modulo 65536 before the header size is added. With 20000 colours in an info image, the table would be 80000 bytes, the remainder is 14464 and the rows start at 14504. The address of a single entry has no such remainder. I therefore give entries their own EntryAt and do not build RowsAt from it, since EntryAt(Colors()) would give 80040 here. RowsAt also continues to add the size that the block states, as it does now.

In Fresh, replacing the power of two with the shared TableEntries is safe because CreatedBits runs first. It rounds small depths up to 1, 4 or 8, and these are exactly the depths for which the switch returns 2, 16 and 256. Every larger depth gets no table in either form.

An 8-bit image of width 3 and height 2 shows that the block is unchanged. Today Fresh computes a table of 1024 bytes and a stride of (24 + 31) / 32 * 4 = 4, so it allocates 40 + 1024 + 8 = 1072 bytes, and ExpandSlowly copies the decoded rows to 1064. With the shared description the table is 256 * 4, the stride comes from RowStride as 4, the block again has 1072 bytes, and RowsAt on the fresh block returns 1064 because its colours-used field is zero.

For a conversion to 24 bits at the same size, the stride is (72 + 31) / 32 * 4 = 12. Pixel x = 1 in row y = 1 is written today at 40 + 12 + 3 = 55. Asking the fresh block for its row offset gives 40, since a 24-bit block has no table, and the pixel lands at 55 again. The same holds at 16 bits, the other depth the tests ask for. I read the row offset and the stride once before the loop, because Put writes only pixels there and the header does not change.

ExpandSlowly still caps the copied table at 256 entries, so an oversized colours-used field cannot run past the 1024 reserved bytes. Only an info header reports a nonzero compression, so by the time the table is copied, EntryAt(0) is 40. The compression codes also get names, kRle8, kRle4 and kBitFields, so a test for run-length data reads as one without a comment to decode the number.

No result should move, so the existing comparisons with the library are the main check. The inputs worth making sure they include are core images with 1, 4 and 8 bits, since their table entries have three bytes, RLE8 images with a colours-used count above and below 256, a colours-used value whose low 16 bits are zero, and 16-bit and 32-bit images with masks. Each of these passes through one of the named layout facts, so a mistyped offset or length would probably show up in them first.

@@ -9,6 +9,66 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A little-endian number in a header: the offset of its lowest byte from the start of the block,
+// and its length in bytes.
+struct Field {
+  uint64_t at;
+  int length;
+};
+
+// What differs between the two kinds of header.
+struct Layout {
+  uint64_t size;  // of the header; the colour table starts here
+  Field width;
+  Field height;
+  Field planes;
+  Field bits;
+  uint64_t entry;  // bytes of one colour table entry
+};
+
+// Info headers hold signed 32-bit sizes; a negative height means that the top row comes first.
+constexpr Layout kInfo = {40, {4, 4}, {8, 4}, {12, 2}, {14, 2}, 4};
+// Core headers hold unsigned 16-bit sizes and end after the bit count.
+constexpr Layout kCore = {12, {4, 2}, {6, 2}, {8, 2}, {10, 2}, 3};
+
+// Both kinds start with their own size.
+constexpr Field kHeaderSize = {0, 4};
+
+// Fields that only an info header has.
+constexpr Field kCompression = {16, 4};
+constexpr Field kStreamBytes = {20, 4};
+constexpr Field kColorsUsed = {32, 4};
+// The low half of kColorsUsed, which is all that counts once the whole field is not zero.
+constexpr Field kColorsTaken = {32, 2};
+
+// The masks of an image with bit fields, right after its info header.
+constexpr Field kRedMask = {kInfo.size, 4};
+constexpr Field kGreenMask = {kInfo.size + 4, 4};
+constexpr Field kBlueMask = {kInfo.size + 8, 4};
+
+// Values of kCompression that the model tells apart; any other is read as plain rows.
+constexpr unsigned kRle8 = 1;
+constexpr unsigned kRle4 = 2;
+constexpr unsigned kBitFields = 3;
+
+// The entries of a colour table whose header names no count: only 1, 4 and 8 bits get a table.
+unsigned TableEntries(unsigned bits) {
+  switch (bits) {
+    case 1:
+      return 2;
+    case 4:
+      return 16;
+    case 8:
+      return 256;
+    default:
+      return 0;
+  }
+}
+
+// Bits per row rounded up to whole 32-bit words, in bytes: 24 bits and width 3 give (72 + 31) / 32
+// * 4 = 12.
+uint64_t RowStride(unsigned bits, uint64_t width) { return (bits * width + 31) / 32 * 4; }
 
 // A packed DIB seen through its header. Bytes that are not there read as 0.
 class View {
@@ -28,45 +88,35 @@
     return value;
   }
 
-  // A header size of 40 selects the info layout and 12 the core one; any other size takes the core
-  // offsets in the members below.
-  bool Info() const { return Number(0, 4) == 40; }
-  bool Core() const { return Number(0, 4) == 12; }
-  // Info headers hold signed 32-bit width and height at 4 and 8; core headers hold unsigned 16-bit
-  // ones at 4 and 6.
-  int64_t Width() const { return Info() ? Signed(4) : static_cast<int64_t>(Number(4, 2)); }
-  int64_t Height() const { return Info() ? Signed(8) : static_cast<int64_t>(Number(6, 2)); }
-  unsigned Bits() const { return static_cast<unsigned>(Number(Info() ? 14 : 10, 2)); }
-  // Only info headers carry a compression field; every other header reads as 0, and Packed treats
-  // only 1 and 2 as run-length.
-  unsigned Compression() const { return Info() ? static_cast<unsigned>(Number(16, 4)) : 0; }
-  bool Packed() const { return Compression() == 1 || Compression() == 2; }
-  // A negative stream size at 20 reads as 0.
-  int64_t StreamBytes() const { return std::max<int64_t>(Signed(20), 0); }
+  uint64_t Number(Field field) const { return Number(field.at, field.length); }
+
+  // The stated header size tells the kinds apart; any size other than that of an info header takes
+  // the core layout.
+  bool Info() const { return Number(kHeaderSize) == kInfo.size; }
+  bool Core() const { return Number(kHeaderSize) == kCore.size; }
+  const Layout& Header() const { return Info() ? kInfo : kCore; }
+  int64_t Width() const { return Signed(Header().width); }
+  int64_t Height() const { return Signed(Header().height); }
+  unsigned Bits() const { return static_cast<unsigned>(Number(Header().bits)); }
+  // Only info headers carry a compression field; every other header reads as 0, which is neither
+  // run-length nor bit fields.
+  unsigned Compression() const { return Info() ? static_cast<unsigned>(Number(kCompression)) : 0; }
+  bool Packed() const { return Compression() == kRle8 || Compression() == kRle4; }
+  // A negative stream size reads as 0.
+  int64_t StreamBytes() const { return std::max<int64_t>(Signed(kStreamBytes), 0); }
 
   unsigned Colors() const {
-    // A nonzero colours-used field wins, but only its low 16 bits are taken; without it, only 1, 4
-    // and 8 bits get a table.
-    if (Info() && Number(32, 4) != 0) return static_cast<unsigned>(Number(32, 2));
-    switch (Bits()) {
-      case 1:
-        return 2;
-      case 4:
-        return 16;
-      case 8:
-        return 256;
-      default:
-        return 0;
-    }
-  }
+    // A nonzero colours-used field wins, but only its low 16 bits are taken: 65536 gives a table
+    // without entries.
+    if (Info() && Number(kColorsUsed) != 0) return static_cast<unsigned>(Number(kColorsTaken));
+    return TableEntries(Bits());
+  }
+  // Where an entry of the colour table starts. Unlike RowsAt, this never wraps.
+  uint64_t EntryAt(uint64_t index) const { return Header().size + Header().entry * index; }
   // The product Colors() * entry size is taken modulo 65536 before the header size is added; an
   // 8-bit info image with 256 colours gives 40 + 1024 = 1064.
-  uint64_t RowsAt() const { return Number(0, 4) + Colors() * (Info() ? 4U : 3U) % 65536; }
-  uint64_t Stride() const {
-    // Bits per row rounded up to whole 32-bit words, in bytes: 24 bits and width 3 give (72 + 31)
-    // / 32 * 4 = 12.
-    return (uint64_t{Bits()} * static_cast<uint64_t>(Width()) + 31) / 32 * 4;
-  }
+  uint64_t RowsAt() const { return Number(kHeaderSize) + Colors() * Header().entry % 65536; }
+  uint64_t Stride() const { return RowStride(Bits(), static_cast<uint64_t>(Width())); }
 
   // A byte of the rows; a run-length stream read as rows ends where it ends.
   uint64_t RowBytes(uint64_t y, uint64_t at, int length) const {
@@ -95,9 +145,10 @@
   }
 
  private:
-  int64_t Signed(uint64_t at) const {
-    const int64_t value = static_cast<int64_t>(Number(at, 4));
-    // Two's complement of the 32-bit field: FFFFFFFF becomes -1.
+  int64_t Signed(Field field) const {
+    const int64_t value = static_cast<int64_t>(Number(field));
+    // Two's complement of a 32-bit field: FFFFFFFF becomes -1. A 16-bit field never gets that far,
+    // so the sizes of a core header stay unsigned: FFFF is 65535.
     return value < 0x80000000 ? value : value - 0x100000000;
   }
 
@@ -109,6 +160,10 @@
   for (int i = 0; i < length; ++i, value /= 256) {
     bytes[static_cast<size_t>(at) + static_cast<size_t>(i)] = static_cast<uint8_t>(value % 256);
   }
+}
+
+void Put(Bytes& bytes, Field field, uint64_t value) {
+  Put(bytes, field.at, value, field.length);
 }
 
 // Rounds up to 1, 4, 8, 16 or 24: 2 gives 4 and 12 gives 16. 25 to 32 stay as asked and anything
@@ -126,14 +181,14 @@
 std::optional<Bytes> Fresh(int64_t width, int64_t height, unsigned bits) {
   if (width <= 0 || height <= 0) return std::nullopt;
   bits = CreatedBits(bits);
-  const uint64_t table = bits <= 8 ? 4 * (uint64_t{1} << bits) : 0;
-  const uint64_t stride = (bits * static_cast<uint64_t>(width) + 31) / 32 * 4;
-  Bytes bytes(static_cast<size_t>(40 + table + stride * static_cast<uint64_t>(height)), 0);
-  Put(bytes, 0, 40, 4);
-  Put(bytes, 4, static_cast<uint64_t>(width), 4);
-  Put(bytes, 8, static_cast<uint64_t>(height), 4);
-  Put(bytes, 12, 1, 2);
-  Put(bytes, 14, bits, 2);
+  const uint64_t table = TableEntries(bits) * kInfo.entry;
+  const uint64_t stride = RowStride(bits, static_cast<uint64_t>(width));
+  Bytes bytes(static_cast<size_t>(kInfo.size + table + stride * static_cast<uint64_t>(height)), 0);
+  Put(bytes, kHeaderSize, kInfo.size);
+  Put(bytes, kInfo.width, static_cast<uint64_t>(width));
+  Put(bytes, kInfo.height, static_cast<uint64_t>(height));
+  Put(bytes, kInfo.planes, 1);
+  Put(bytes, kInfo.bits, bits);
   return bytes;
 }
 
@@ -143,11 +198,11 @@
   unsigned blue;
 };
 
-// Indices at or past Colors() give black; entries are blue, green, red, stored as 4 bytes after an
-// info header and 3 after a core one.
+// Indices at or past Colors() give black; an entry starts with blue, green and red, and the fourth
+// byte that it has after an info header is not looked at.
 Color TableColor(const View& dib, uint64_t index) {
   if (index >= dib.Colors()) return {0, 0, 0};
-  const uint64_t at = dib.Info() ? 40 + 4 * index : 12 + 3 * index;
+  const uint64_t at = dib.EntryAt(index);
   return {static_cast<unsigned>(dib.Number(at + 2, 1)),
           static_cast<unsigned>(dib.Number(at + 1, 1)), static_cast<unsigned>(dib.Number(at, 1))};
 }
@@ -174,15 +229,13 @@
 
 Color PixelColor(const View& dib, uint64_t x, uint64_t y, unsigned targetBits) {
   const uint64_t pixel = dib.Pixel(x, y);
-  const bool fields = dib.Compression() == 3;
+  const bool fields = dib.Compression() == kBitFields;
   // Depths up to 8 look the pixel up in the colour table.
   if (dib.Bits() <= 8) return TableColor(dib, pixel);
   if (fields && dib.Bits() != 24) {
-    // With bit fields, the red, green and blue masks are read from offsets 40, 44 and 48 after the
-    // header.
-    const unsigned red = FieldValue(pixel, dib.Number(40, 4));
-    const unsigned blue = FieldValue(pixel, dib.Number(48, 4));
-    return {red, FieldValue(pixel, dib.Number(44, 4)), targetBits == 16 ? red : blue};
+    const unsigned red = FieldValue(pixel, dib.Number(kRedMask));
+    const unsigned blue = FieldValue(pixel, dib.Number(kBlueMask));
+    return {red, FieldValue(pixel, dib.Number(kGreenMask)), targetBits == 16 ? red : blue};
   }
   // 16 bits without fields is 5-5-5 with red at bit 10 and green at bit 5; bit 15 is dropped by
   // Widened.
@@ -195,13 +248,13 @@
 std::optional<Bytes> ExpandSlowly(const Bytes& bytes) {
   const View dib(bytes);
   // Only 8-bit RLE8 images are expanded; any other packed image gives nothing.
-  if (dib.Bits() != 8 || dib.Compression() != 1) return std::nullopt;
+  if (dib.Bits() != 8 || dib.Compression() != kRle8) return std::nullopt;
   std::optional<Bytes> result = Fresh(dib.Width(), dib.Height(), 8);
   if (!result) return std::nullopt;
   // A colours-used field above 256 is capped, so the copied table always fits the 1024 bytes that
   // Fresh reserves at 8 bits.
-  const uint64_t table = std::min<uint64_t>(dib.Colors(), 256) * 4;
-  for (uint64_t i = 40; i < 40 + table; ++i) Put(*result, i, dib.Number(i, 1), 1);
+  const uint64_t tableEnd = dib.EntryAt(std::min(dib.Colors(), TableEntries(8)));
+  for (uint64_t i = dib.EntryAt(0); i < tableEnd; ++i) Put(*result, i, dib.Number(i, 1), 1);
   Bytes stream;
   // The stream is gathered byte by byte from the rows offset; bytes past the end of the block read
   // as 0.
@@ -211,9 +264,11 @@
   const Bytes area = DecodeRleSlowly(8, stream, static_cast<size_t>(dib.Width()),
                                      static_cast<size_t>(dib.Height()))
                          .area;
-  // 1064 is where the rows start in an 8-bit block from Fresh: 40 bytes of header plus 256
-  // four-byte entries.
-  std::copy(area.begin(), area.end(), result->begin() + 1064);
+  // The fresh block has a full table whatever the source's count is, so its own header says where
+  // the rows start: 40 bytes of header plus 256 four-byte entries, 1064.
+  const uint64_t first = View(*result).RowsAt();
+  std::copy(area.begin(), area.end(),
+            result->begin() + static_cast<Bytes::difference_type>(first));
   return result;
 }
 
@@ -269,13 +324,15 @@
       dib.Bits() != 24 && dib.Bits() != 32) {
     return std::nullopt;
   }
-  const uint64_t stride = View(*result).Stride();
-  // Every pixel is written at 40 plus its row and column, since the fresh block at 16 or 24 bits
-  // has no table.
+  // The fresh block at 16 or 24 bits has no table, so its rows start right after the header. Both
+  // numbers hold for the whole loop, which writes pixels only.
+  const View made(*result);
+  const uint64_t first = made.RowsAt();
+  const uint64_t stride = made.Stride();
   for (uint64_t y = 0; y < static_cast<uint64_t>(dib.Height()); ++y) {
     for (uint64_t x = 0; x < static_cast<uint64_t>(dib.Width()); ++x) {
       const Color c = PixelColor(dib, x, y, bits);
-      const uint64_t at = 40 + y * stride + x * bits / 8;
+      const uint64_t at = first + y * stride + x * bits / 8;
       const uint64_t value = bits == 24 ? c.blue + c.green * 256 + c.red * 65536
                                         : c.blue / 8 + c.green / 8 * 32 + c.red / 8 * 1024;
       Put(*result, at, value, static_cast<int>(bits / 8));
